The betting code for Fun Target repeats the same screen updates in several handlers. Stake, take-back, Double, Clear, Repeat and the emptied board each write the total and balance texts themselves. The loop that redraws the cells, the reset of the last win and the reading of the claim field are also copied. A correction to one copy can easily miss the others, and the screen would then disagree with the board. Please give each of these updates a single definition that its users share. What the player sees and every control's reaction must stay as they are.

The stakes can change in several ways, and each way ends by bringing the screen back in line with the board. Placing a coin, taking one back, Double and Repeat all write `money(board_.total())` to `fortune_total_bet` and `money(balance())` to `balance_txt`. Clear and `showEmptyBoard` write the same two controls, but with an empty total. That makes six copies of one pair of statements, so a renamed control or a different treatment of the total has to be repeated six times.

The cell loop has the same problem on a smaller scale. Double, Clear, Repeat and `showEmptyBoard` each run `fortune_displayCoin_fn` over the whole board. Double and Repeat then also test `out.refused` and call `fortune_displayDrawlimit`. Those two handlers share a rule: the action may be carried out in part, every cell is redrawn from the board, and the limit message appears if something was left out. At present that rule is written twice.

Two further copies are easier to overlook. `fortune_disableBetting_fn` and `fortune_reset_values_fn` both put the wheel glow on look 1, set `fortune_won_amount` to 0 and empty `fortune_totalwin`. In the reset those three statements are split around the emptying of the board, which hides the fact that they belong together. In `wireBetting`, the claim button and the Enter key both read `fortune_claim_txt` and pass its text to `fortune_claim_fn`, each with its own lookup.

The natural home for shared steps would be private members, but that means changing the class declaration for something only this source file needs. I prefer functions in an unnamed namespace. They cannot reach `control`, `money` or `balance()`, which are not public. They can work with the host's `find`, the public `board()` and `group()`, and the public handlers, so passing the game or the host is enough and access does not have to be widened.

`showFigures` takes the two texts ready made and does not work them out itself. The reason is the empty total: an emptied board shows no text there, whereas a formatted zero would show "0.00". If the helper formatted the total, it would need a flag or a test for zero, and that test would be a new rule. With the texts passed in, the four staking handlers give `money(board_.total())` and `showEmptyBoard` gives `{}`, so each caller still states what it wants shown.

A simple stake shows that the result does not move. Take a balance of 100 and a coin of 10 that the board accepts at position 3 while it is empty. The present lines redraw cell 3, then write "10.00" as the total, "90.00" as the balance and "0.00" as the win. The new lines redraw cell 3, call `showFigures` with "10.00" and "90.00", and then write "0.00" as the win. The texts and their order are identical.

Double and Repeat go through `showAfterWholeBoardBet`, which redraws the cells and then shows the limit message when the refused list is not empty. Suppose Double returns `refused` holding position 4. Today all cells are redrawn, the message appears and then the figures are written. The helper does the first two of these and `showFigures` follows, so the sequence is the same. With an empty list, no message is asked for in either form. Repeat still empties `fortune_totalwin` between those two steps, as it does now.

Clear needs more care, because its redraw is what `showEmptyBoard` already does: cells, an empty total, the balance and `syncGroup`. Calling that function straight after `board_.clear` would run `syncGroup` before the buttons change, whereas today it runs last. I would rather not depend on what `syncGroup` reads, so the buttons come first and `showEmptyBoard` closes the function. The cells and figures are then written after the buttons, all within one handler call, so the final screen is the same.

The order that does matter in Clear is refund before Repeat. With a balance of 90, a stake of 10 on the board, no ticket in flight and a remembered total of 95, `board_.clear` brings the balance to 100. `repeatShown` requires the remembered total to be at most the balance, so Repeat is offered. Judged at 90 it would stay hidden. The new lines still call `board_.clear` first and `showRepeatIfDue` only afterwards, so the button appears in this case exactly as it does now.

For the last win, `clearWin` holds the glow, the amount and the text together. In `fortune_disableBetting_fn` these statements already stand side by side, so nothing shifts. In `fortune_reset_values_fn` I call it after `showEmptyBoard`, because the amount and the text are reset there today. Only the glow moves, from the start of the function to the end. No statement in between concerns the glow, and I keep the amount's reset after `syncGroup` in case that function touches the same group.

The closing of betting also has its own loop over four button names. Clear already pairs `showBoardButtons(false)` with hiding `fortune_previous_btn`, and the same pair can serve here. This relies on `showBoardButtons` covering exactly Double, Clear and Bet, which its use beside a separate call for Repeat suggests and which I will check before relying on it. The four buttons then end up hidden as before, with the list of board buttons no longer repeated in the closing code.

In `wireBetting`, most handlers ignore the event and still have to declare a parameter for it. A local `wire` takes a callable without arguments and adapts it once, so each entry reads as control, input and action. The two `KeyDown` entries keep using `betting_.add` directly because they need the key. The order of registration, the input types and the guard that makes Clear do nothing at a zero total all stay as they are.

The closures outlive `wireBetting`, so what they capture needs attention. `wire` copies the callable into the stored handler, and `claim` captures only `this`, so no closure refers to a local of the function. Each position's callable still holds its own `i`. `claim` looks the field up when it runs and not when it is wired, so an id typed after the set-up is the one sent, and Return and Enter remain the only keys in the field that trigger it.

Tests should pin down the visible results of each path. A placed coin, a take-back, Double and Repeat should each leave the total and balance texts equal to the board's figures with two decimals. Clear and a reset should leave the total text empty, not "0.00". The example with a balance of 90 and a remembered total of 95 is worth a case of its own, since it fails if Repeat is ever judged before the refund. Closing betting should leave the four buttons hidden and the win text empty, and the claim button and Enter should send the same id.

@@ -5,34 +5,66 @@
 namespace games {
 
 using platform::Input;
+
+namespace {
+
+// Every cell drawn anew from the board, for a change that may have touched any of them.
+void showCells(FunTarget& game) {
+  for (int i = 0; i < game.board().size(); ++i) game.fortune_displayCoin_fn(i);
+}
+
+// Double and Repeat act on the whole board and may succeed in part: the cells show what was
+// staked, and the limit message tells that some positions were left out.
+void showAfterWholeBoardBet(FunTarget& game, const QList<int>& refused) {
+  showCells(game);
+  if (!refused.isEmpty()) game.fortune_displayDrawlimit();
+}
+
+// The two figures that follow every change of the stakes. They come as texts because an emptied
+// board shows no total at all, where a formatted one would read 0.00.
+void showFigures(shell::Host& host, const QString& total, const QString& balance) {
+  host.find(QStringLiteral("fortune_total_bet")).setText(total);
+  host.find(QStringLiteral("balance_txt")).setText(balance);
+}
+
+// Puts away the last win: the wheel's glow, the amount and its text.
+void clearWin(FunTarget& game, shell::Host& host) {
+  host.find(QStringLiteral("fortune_wheel_glow")).gotoLook(1);
+  game.group().fortune_won_amount = 0;
+  host.find(QStringLiteral("fortune_totalwin")).setText({});
+}
+
+}  // namespace
 
 // Handlers are added once, from the constructor, and are then opened and closed together by
 // fortune_enableBetting_fn and fortune_disableBetting_fn. The claim button and field belong to the
 // same set, so they follow betting too. Each closure holds its own copy of i, as the loop variable
 // is gone by the time a press arrives.
 void FunTarget::wireBetting() {
+  // For the handlers that need nothing from the event.
+  const auto wire = [this](const QString& name, Input type, auto act) {
+    betting_.add(name, type, [act](const platform::InputEvent&) { act(); });
+  };
+  // The button and the Enter key both claim the id that stands in the field at that moment.
+  const auto claim = [this] { fortune_claim_fn(control(QStringLiteral("fortune_claim_txt")).text()); };
+
   for (int i = 0; i < table_.positions; ++i) {
     const QString pos = QStringLiteral("fortune_bet%1").arg(i);
-    betting_.add(pos, Input::Press, [this, i](const auto&) { fortune_addBets_fn(i); });
-    betting_.add(pos, Input::RightPress, [this, i](const auto&) { fortune_rightClick_remBet_fn(i); });
+    wire(pos, Input::Press, [this, i] { fortune_addBets_fn(i); });
+    wire(pos, Input::RightPress, [this, i] { fortune_rightClick_remBet_fn(i); });
   }
   betting_.add({}, Input::KeyDown, [this](const platform::InputEvent& ev) { fortune_keydown_bet_fn(ev); });
-  betting_.add({}, Input::KeyUp, [this](const auto&) { fortune_keyup_bet_fn(); });
-  betting_.add(QStringLiteral("fortune_double_btn"), Input::Press, [this](const auto&) { fortune_double_fn(); });
-  betting_.add(QStringLiteral("fortune_clear_btn"), Input::Press, [this](const auto&) {
+  wire({}, Input::KeyUp, [this] { fortune_keyup_bet_fn(); });
+  wire(QStringLiteral("fortune_double_btn"), Input::Press, [this] { fortune_double_fn(); });
+  wire(QStringLiteral("fortune_clear_btn"), Input::Press, [this] {
     // With nothing staked, Clear does nothing.
     if (board_.total() > 0) fortune_clearAll_Bets();
   });
-  betting_.add(QStringLiteral("fortune_previous_btn"), Input::Click,
-               [this](const auto&) { fortune_prevBet_mouseEvent_fn(); });
-  betting_.add(QStringLiteral("fortune_bet_btn"), Input::Click, [this](const auto&) { fortune_buyCoupon_fn(); });
-  betting_.add(QStringLiteral("fortune_claim_btn"), Input::Press, [this](const auto&) {
-    auto field = control(QStringLiteral("fortune_claim_txt"));
-    fortune_claim_fn(field.text());
-  });
-  betting_.add(QStringLiteral("fortune_claim_txt"), Input::KeyDown, [this](const platform::InputEvent& ev) {
-    if (ev.key == Qt::Key_Return || ev.key == Qt::Key_Enter)
-      fortune_claim_fn(control(QStringLiteral("fortune_claim_txt")).text());
+  wire(QStringLiteral("fortune_previous_btn"), Input::Click, [this] { fortune_prevBet_mouseEvent_fn(); });
+  wire(QStringLiteral("fortune_bet_btn"), Input::Click, [this] { fortune_buyCoupon_fn(); });
+  wire(QStringLiteral("fortune_claim_btn"), Input::Press, claim);
+  betting_.add(QStringLiteral("fortune_claim_txt"), Input::KeyDown, [claim](const platform::InputEvent& ev) {
+    if (ev.key == Qt::Key_Return || ev.key == Qt::Key_Enter) claim();
   });
 }
 
@@ -51,11 +83,9 @@
   // A digit still held down would otherwise go on staking through the timer, which does not pass
   // through the closed handlers.
   betTimer_->stop();
-  for (const char* b : {"fortune_double_btn", "fortune_previous_btn", "fortune_clear_btn", "fortune_bet_btn"})
-    control(QLatin1String(b)).setVisible(false);
-  control(QStringLiteral("fortune_wheel_glow")).gotoLook(1);
-  g_.fortune_won_amount = 0;
-  control(QStringLiteral("fortune_totalwin")).setText({});
+  showBoardButtons(false);
+  control(QStringLiteral("fortune_previous_btn")).setVisible(false);
+  clearWin(*this, host_);
 }
 
 void FunTarget::fortune_coin_display_fn() {
@@ -102,8 +132,7 @@
     return;
   }
   fortune_displayCoin_fn(i);
-  control(QStringLiteral("fortune_total_bet")).setText(money(board_.total()));
-  control(QStringLiteral("balance_txt")).setText(money(balance()));
+  showFigures(host_, money(board_.total()), money(balance()));
   control(QStringLiteral("fortune_totalwin")).setText(QStringLiteral("0.00"));
   showBoardButtons(true);
   control(QStringLiteral("fortune_previous_btn")).setVisible(false);
@@ -116,8 +145,7 @@
 // returns the buttons to the empty-board state, where Repeat may be offered again.
 void FunTarget::fortune_rightClick_remBet_fn(int i) {
   if (!board_.takeBack(i, balance())) return;
-  control(QStringLiteral("fortune_total_bet")).setText(money(board_.total()));
-  control(QStringLiteral("balance_txt")).setText(money(balance()));
+  showFigures(host_, money(board_.total()), money(balance()));
   fortune_displayCoin_fn(i);
   if (board_.total() <= 0) {
     showBoardButtons(false);
@@ -167,10 +195,8 @@
 void FunTarget::fortune_double_fn() {
   const DoubleOutcome out = board_.doubleAll(balance());
   if (!doublingDone(out)) return;
-  for (int i = 0; i < board_.size(); ++i) fortune_displayCoin_fn(i);
-  if (!out.refused.isEmpty()) fortune_displayDrawlimit();
-  control(QStringLiteral("fortune_total_bet")).setText(money(board_.total()));
-  control(QStringLiteral("balance_txt")).setText(money(balance()));
+  showAfterWholeBoardBet(*this, out.refused);
+  showFigures(host_, money(board_.total()), money(balance()));
   control(QStringLiteral("fortune_previous_btn")).setVisible(false);
   syncGroup();
 }
@@ -179,13 +205,11 @@
 // Repeat is judged only after that, since whether it is offered depends on the balance.
 void FunTarget::fortune_clearAll_Bets() {
   board_.clear(balance(), flight_);
-  for (int i = 0; i < board_.size(); ++i) fortune_displayCoin_fn(i);
-  control(QStringLiteral("fortune_total_bet")).setText({});
-  control(QStringLiteral("balance_txt")).setText(money(balance()));
   showBoardButtons(false);
   control(QStringLiteral("fortune_previous_btn")).setVisible(false);
   showRepeatIfDue();
-  syncGroup();
+  // Last, because it ends with syncGroup.
+  showEmptyBoard();
 }
 
 // Like Double, this may be carried out in part and then shows the limit message. Repeat is hidden
@@ -193,11 +217,9 @@
 void FunTarget::fortune_prevBet_mouseEvent_fn() {
   const RepeatOutcome out = board_.repeat(balance());
   if (!out.done) return;
-  for (int i = 0; i < board_.size(); ++i) fortune_displayCoin_fn(i);
-  if (!out.refused.isEmpty()) fortune_displayDrawlimit();
+  showAfterWholeBoardBet(*this, out.refused);
   control(QStringLiteral("fortune_totalwin")).setText({});
-  control(QStringLiteral("fortune_total_bet")).setText(money(board_.total()));
-  control(QStringLiteral("balance_txt")).setText(money(balance()));
+  showFigures(host_, money(board_.total()), money(balance()));
   showBoardButtons(true);
   control(QStringLiteral("fortune_previous_btn")).setVisible(false);
   syncGroup();
@@ -206,18 +228,15 @@
 // Empties the board without handing it the balance, so nothing is refunded here; use
 // fortune_clearAll_Bets when the player should get the stakes back.
 void FunTarget::fortune_reset_values_fn() {
-  control(QStringLiteral("fortune_wheel_glow")).gotoLook(1);
   g_.fortune_timer_whl_rotation_val = 20;
   board_.empty();
   showEmptyBoard();
-  g_.fortune_won_amount = 0;
-  control(QStringLiteral("fortune_totalwin")).setText({});
+  clearWin(*this, host_);
 }
 
 void FunTarget::showEmptyBoard() {
-  for (int i = 0; i < board_.size(); ++i) fortune_displayCoin_fn(i);
-  control(QStringLiteral("fortune_total_bet")).setText({});
-  control(QStringLiteral("balance_txt")).setText(money(balance()));
+  showCells(*this);
+  showFigures(host_, {}, money(balance()));
   syncGroup();
 }
 
